The request timeout is only tested against a connection that never finishes its request. It is also meant to drop a client that never takes its answer, and to leave alone a client whose answer is slow to produce. Neither behaviour is checked, so a regression could leak connections or cut off a tool call awaiting confirmation. Please cover both cases over raw loopback sockets.

The timeout test here, IdleConnectionIsClosedAfterTheRequestTimeout, describes one situation: with a 300 ms timeout, a request head that never ends is closed. HTTPConnection documents a wider contract. The same timeout bounds the wait for the whole request and the wait for the peer to take a finished answer, while the time spent making the answer is not bounded. The default is 30 seconds, so a test that leaves the default in place and finishes quickly says nothing about either of the other two phases.

Two opposite mistakes could therefore go unnoticed. If the deadline kept running once the request was complete, a call waiting for a user's confirmation would be dropped. If the deadline were not armed while the answer is being sent, a peer that stops reading would keep its connection until something else pushed it out. One test per phase is clearer than extending the idle test, because the idle test expects the handler to see nothing, whereas both new situations need the handler to run.

For the slow answer I use the fixture's m_hold with a QPromise, which keeps the route suspended without blocking the event loop. A sleep inside m_answer would block the main thread, so the deadline timer could not fire and the test would prove nothing. With a 300 ms timeout and a 900 ms hold, a deadline that wrongly kept running would close the connection: openConnectionCount() would be 0 instead of 1, and the reply would parse to status 0 instead of 200. With the documented behaviour the connection is still open after the hold, and finishing the promise delivers the 200. Today neither outcome is checked, so the wrong one would pass.

For the answer that is never read, the body has to exceed what the kernel can buffer. Otherwise the server finishes writing and merely waits for the peer to close, which is a different state. The neighbouring slow-reader test already relies on 8 MiB being more than socket buffers hold, so I use the same size. The client sends its request and reads nothing until openConnectionCount() falls to 0. Only then does it drain the socket, and it must find fewer than 8,388,608 bytes. That last check shows that the server gave up in the middle of the answer and did not simply close after a complete one.

Two details matter for reliability. The count is also 0 before the server accepts the client, so the second test first waits until m_seen holds one request; without that wait it could pass before anything had happened. The timeout is set before each client connects, because HTTPConnection takes the value in its constructor and an already accepted connection would probably keep the old one. The final reads block, so they go through runOffMainThread while the main event loop keeps serving. The 10-second limits on the waits are only upper bounds for slow machines, and the one fixed delay is the 900 ms hold.

@@ -177,6 +177,25 @@
                     ->contains(QChar::ReplacementCharacter));
 }
 
+TEST_F(HTTPServerTest, AnswerSlowerThanTheRequestTimeoutIsStillDelivered)
+{
+    // The timeout bounds the waits for the peer, not the time the handler takes to answer.
+    m_server->setRequestTimeout(std::chrono::milliseconds(300));
+    QPromise<void> release;
+    release.start();
+    *m_hold = release.future();
+    RawClient patient(m_port);
+    ASSERT_TRUE(patient.connected());
+    patient.send(buildRequest("POST", "/mcp", authorization(), "{}"));
+    ASSERT_TRUE(waitUntil([&] { return m_seen->size() == 1; }, 10000));
+    waitUntil([] { return false; }, 900); // three times the timeout
+    EXPECT_EQ(m_server->openConnectionCount(), 1);
+    EXPECT_FALSE(patient.closedWithoutAnswer());
+    release.finish();
+    const QByteArray raw = runOffMainThread([&patient] { return patient.readToEnd(); });
+    EXPECT_EQ(parseHTTPReply(raw).status, 200);
+}
+
 TEST_F(HTTPServerTest, IdleConnectionIsClosedAfterTheRequestTimeout)
 {
     // With a 300 ms timeout, a head that never ends is closed well within the 10 s wait, and the
@@ -274,6 +293,23 @@
     });
     EXPECT_EQ(parseHTTPReply(raw).status, 200);
     EXPECT_EQ(parseHTTPReply(raw).body, "routed POST {}");
+}
+
+TEST_F(HTTPServerTest, AnswerThatIsNeverReadIsGivenUpAfterTheRequestTimeout)
+{
+    // Too big for the socket buffers, so the server is left with bytes the peer never takes.
+    const QByteArray big(8 * 1024 * 1024, 'z');
+    *m_answer = [big](const HTTPRequest&) { return HTTPResponse::data(big); };
+    m_server->setRequestTimeout(std::chrono::milliseconds(300));
+    RawClient stuck(m_port);
+    ASSERT_TRUE(stuck.connected());
+    stuck.send(buildRequest("POST", "/mcp", authorization(), "{}"));
+    // The count is also 0 before the connection is accepted, so wait for the request first.
+    ASSERT_TRUE(waitUntil([&] { return m_seen->size() == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return m_server->openConnectionCount() == 0; }, 10000));
+    // Only what the buffers held is left to read: the answer was cut off, not completed.
+    const QByteArray raw = runOffMainThread([&stuck] { return stuck.readToEnd(); });
+    EXPECT_LT(raw.size(), big.size());
 }
 
 TEST_F(HTTPServerTest, LargeAnswerReachesASlowReaderWhole)
